When a pbuffer created with WGL_MIPMAP_TEXTURE_ARB is bound with a mipmap level above 0 selected, wglBindTexImageARB still copies the full pbuffer size into that level, so the texture's mipmap chain is inconsistent. The copied image should have the size that belongs to the selected level.

wglBindTexImageARB passes pb->mipmapLevel to CopyReadSurfaceToTexture, but the width and height it passes are always those of the drawable. OpenGL expects level n of a texture to be the base size halved n times, rounded down and at least 1. When a program fills the levels one after another, every level ends up with the base size. Such a texture is mipmap incomplete, so sampling it with a mipmap filter does not work.

Take a 64 x 32 pbuffer made for mipmapping. At level 0 the copy is 64 x 32, which is right and stays so. At level 1 the present call still asks for 64 x 32, while the new one asks for 32 x 16. At level 6 the width reaches 1 after six halvings and the height already after five, so the copy is 1 x 1. An odd side rounds down: 5 becomes 2 at level 1.

I compute the size at bind time and leave the drawable alone, because its width and height describe the real surface, and wglQueryPbufferARB probably reports them. The reduction depends on pb->mipmap, so a pbuffer that did not ask for mipmaps keeps the full-size copy even if a level has been set on it. The level comes from the application, so shifting by it directly would be undefined for negative or very large values. A small loop that stops at size 1 avoids this. A negative level leaves the size as it is and is passed on to the copy as before.

The program has to draw the smaller image where the copy reads it. That is probably the lower-left corner at the origin, but this still has to be checked in CopyReadSurfaceToTexture. A test should create a mipmapped pbuffer, bind it at levels 0 and 1, and compare the width and height of both texture levels. It should also cover a non-square pbuffer at a level where one side has already reached 1, and a pbuffer without mipmaps at level 1, which must still give the full size.

@@ -53,6 +53,13 @@
 
 constexpr int kMaxSize = 16384;
 constexpr DWORD kNoSystemResources = 1450;
+
+// One side of a mipmap level, given that side at level 0: halved once per level, rounding down, but
+// not below 1. A level of 0 or less leaves the size as it is.
+int LevelSize(int size, int level) {
+  for (; level > 0 && size > 1; --level) size /= 2;
+  return size;
+}
 
 // Stores a value only once it is accepted. False, for an unknown attribute or value, makes the
 // creation fail with ERROR_INVALID_DATA.
@@ -221,9 +228,14 @@
   // Both APIs number the six faces consecutively in the same order, so the offset carries over:
   // two past the WGL positive X face gives 0x8517, positive Y.
   unsigned face = 0x8515 + static_cast<unsigned>(pb->cubeFace - WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB);
-  bool copied =
-      CopyReadSurfaceToTexture(target, face, pb->mipmapLevel, pb->textureFormat == WGL_TEXTURE_RGBA_ARB,
-                               pb->drawable.width, pb->drawable.height);
+  // A mipmapped pbuffer fills a level with an image of that level's size, so that the levels form a
+  // complete chain: level 2 of a 64 x 16 pbuffer receives 16 x 4 pixels. Without mipmaps the whole
+  // pbuffer is copied.
+  int halvings = pb->mipmap ? pb->mipmapLevel : 0;
+  int width = LevelSize(pb->drawable.width, halvings);
+  int height = LevelSize(pb->drawable.height, halvings);
+  bool copied = CopyReadSurfaceToTexture(target, face, pb->mipmapLevel,
+                                         pb->textureFormat == WGL_TEXTURE_RGBA_ARB, width, height);
   // Reading returns to the context's own drawable before the result is checked, so a refused copy
   // restores it too.
   eglMakeCurrent(display, current.drawable->surface, current.drawable->surface, context->egl);
